The `TXlsWriter` tests only construct the writer with BIFF versions 2 to 5, and no test passes a code page other than 850 or 0. Cover the documented fallback to version 3 just outside that range, and a different announced code page, so a regression in either is caught.

The version loop runs `TXlsWriter` with versions 4, 5 and 3 and compares the BOF opcode with the expected one. The constructor's contract goes further: any version other than 2, 3, 4 or 5 is taken as 3. Nothing in the loop exercises that, so a writer that mishandled version 6 would still pass. The code page has a similar gap. The loop relies on the default argument and checks only the opcode 0x0042 of the second record, so it says nothing about whether a caller's own value reaches the payload.

For the fallback I extend the existing list of pairs instead of writing a separate test. A sheet of version 1 or 6 has to meet the same expectations as one of version 3: opcode 0x0209, a 6-byte BOF payload, and DIMENSIONS with opcode 0x0200 and ten zero bytes. The loop body already holds those checks. I choose 1 and 6 because they are the direct neighbours of the valid range, where an off-by-one comparison would show. With five versions going through the same checks, a failure should name its version, so I add `SCOPED_TRACE(version)`.

The code page needs its own short section after the loop, because the value only matters for the CODEPAGE payload. I pass 1252 with version 3 and finish an empty sheet, which gives four records: BOF, CODEPAGE, DIMENSIONS and EOF. The value 1252 is 0x04E4, so the payload must be the bytes E4 04. A writer that ignored the argument and always announced 850 would produce 52 03 there. The present loop accepts that, while the new check rejects it. I leave label text out of this section, since the announcement is the only thing in question.

The implementation does not need to change: the header already promises both behaviours, and the writer probably honours them through a default branch and a plain 16-bit write. The comment at the top of the file summarises what the writer test checks, so it should mention the code page as well.

@@ -4,7 +4,8 @@
  * 4-byte header. `Row`, `Col` and `Label` read the cell address and text from a label payload. The
  * export tests check the exact start of an empty sheet, cell placement for the single and team
  * layouts, the DIMENSIONS extent and the refusal of too many rows. The writer test checks each
- * cell kind and the BOF record per version.
+ * cell kind, the BOF record per version, the fallback for unknown versions and a code page other
+ * than the default.
  */
 #include "io/VmXls.h"
 
@@ -211,8 +212,11 @@
     EXPECT_EQ(records[7].opcode, 0x000Au);
     EXPECT_EQ(records[7].data, "");
 
+    // Versions 1 and 6 lie just outside the supported range and are taken as 3.
     for (auto [version, bof] :
-         {std::pair{4, 0x0409u}, std::pair{5, 0x0809u}, std::pair{3, 0x0209u}}) {
+         {std::pair{4, 0x0409u}, std::pair{5, 0x0809u}, std::pair{3, 0x0209u},
+          std::pair{1, 0x0209u}, std::pair{6, 0x0209u}}) {
+        SCOPED_TRACE(version);
         TMemoryStream v;
         TXlsWriter w(v, version);
         w.Finish();
@@ -226,6 +230,16 @@
         // With no cells written, every DIMENSIONS field is zero.
         EXPECT_EQ(r[2].data, std::string(10, '\0')); // an empty sheet
     }
+
+    // The CODEPAGE record announces the code page the caller passes.
+    TMemoryStream ansi;
+    TXlsWriter w(ansi, 3, 1252);
+    w.Finish();
+    const auto r = Records(ansi.Data());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].opcode, 0x0042u);
+    // 1252 is 0x04E4, stored low byte first.
+    EXPECT_EQ(r[1].data, Bytes({0xE4, 0x04}));
 }
 
 } // namespace
